The SSE4.1 lane agreement test can pass on pixels that were never blended. Both the integer and the float output go into each blend holding whatever was there before. If neither entry writes a pixel, the leftovers can match and count as agreement.

Each blend in this test should therefore be held to writing its whole band. A float channel left untouched should fail the test and be reported as such, and an integer channel left untouched should never compare equal to the float result. The existing modes, alphas, opacities and pixel comparisons stay as they are.

The test blends the same pixels twice per mode and opacity, once through `blendSse41<T>` and once through `blendSse41<float>`, and then counts in `apart` the pixels whose results differ. Before the two calls, the loop sets up the trace, the progress object and the band, but it does nothing to `out` or `outF`. The only sign that the entries did any work is that they return true.

That is a weak guarantee, because the return value says nothing about which pixels were stored. Suppose both entries skip the last group of every row in the same way, which is plausible for two instances of one template. The storage is a `std::vector<unsigned char>`, which probably starts as zeros, so on the first blend the skipped integer pixel reads 0 in each channel and the skipped float pixel reads 0.0, which converts to 0. The two agree and the pixel passes. The outputs are probably also reused from one mode to the next. In that case a later mode that stores nothing would compare the previous mode's results, which already agreed.

The cure is to give both outputs contents that cannot be mistaken for a result. The float side is simple: I fill it with the byte 0xCD, and a channel made of four such bytes is roughly -4.3e8. Inputs here are normalised to the range 0 to 1, and even a quotient by the smallest nonzero byte value stays around 255, so no blend should produce that bit pattern. Finding it after the call means the channel was not written.

The same marker does not work on the integer side. A byte of 0xCD is 205, a perfectly ordinary channel value, so an unwritten pixel could match a genuine result by chance. Instead I run the float blend first and set every integer channel to the complement of the value it owes. A value and its complement differ in every bit, so a channel that is left alone can never equal the expected one. If the float result converts to 200, the byte starts as 55. If it converts to 0, the byte starts as 255, which also covers the black pixels that zeroed storage would hide.

This needs the float call to come before the integer call, the reverse of the present order. The order should not affect either result, since each call reads its own pair of inputs and writes its own output, and the progress object is a `NoProgress` that ignores what it is told. The comparison after the calls can stay as it is, provided it derives its expected values from `outF` through `converted<T>`, as the new starting values do.

The float check has to come before the complement step. The marker is negative, so it would convert to 0, and a skipped float pixel would then look like a request for black. An integer group that really does produce 0 would agree with it. I therefore count the marked channels immediately after the float blend and stop with an assertion if there are any, because comparing against a float image with holes in it tells us nothing. Stopping there matches how the loop already treats an entry that answers false.

I considered filling both images with one constant and relying on the existing comparison. That would catch a pixel skipped by both entries, since 205 does not equal the 0 that the float marker converts to. It would still miss a skipped integer pixel that happened to owe 205 in every channel, and it would describe a float hole as an ordinary disagreement. The complement costs one more pass over the 256 by 256 image per blend, which is small for a test.

Nothing about the kernels' expected values changes. `BlendSimdEntries.h` says that an entry blends the whole band, so correct kernels overwrite both fills completely and the test should keep passing. What it now pins down is that all four channels of every pixel in the band are stored at both depths, and that agreement between the two builds rests on values they actually computed.

@@ -4,7 +4,9 @@
 // the float 1/255 or 1/65535), converted back as the integer groups convert
 // (times 255 or 65535, rounded half to even, saturated, NaN to 0). Every
 // (bottom, top) pair of 8-bit channel values, and a sample of 16-bit ones,
-// under two alphas and two opacities.
+// under two alphas and two opacities. No channel may pass unwritten: the float
+// output starts as a marker that is looked for after the blend, the integer
+// output as the complement of what it owes.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,10 @@
 // channel taking the pair through its own shift of both values, so every pair
 // of values meets in every channel, inside colours that are not grey.
 constexpr int32_t kSide = 256;
+
+// Every byte of the float output before a blend. Four of them make a float of
+// about -4.3e8, which no mode gives on normalised pixels.
+constexpr unsigned char kUnwritten = 0xCD;
 
 template <class T>
 struct Depth;
@@ -66,8 +72,21 @@
     ImageView view() {
         return ImageView{Rect{0, 0, kSide, kSide}, pixel(0, 0), int64_t(kSide) * 4 * int64_t(sizeof(C))};
     }
+    void fill(unsigned char byte) { std::memset(storage.data(), byte, storage.size()); }
     std::vector<unsigned char> storage;
 };
+
+// How many channels still hold what fill(kUnwritten) put there.
+int unwrittenChannels(Image<float>& image) {
+    float marker;
+    std::memset(&marker, kUnwritten, sizeof marker);
+    int unwritten = 0;
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x)
+            for (int c = 0; c < 4; ++c)
+                if (std::memcmp(image.pixel(x, y) + c, &marker, sizeof marker) == 0) ++unwritten;
+    return unwritten;
+}
 
 template <class T>
 T converted(float v) {
@@ -111,9 +130,17 @@
                 SCOPED_TRACE(::testing::Message() << "mode " << mode << ", alphas " << +alpha << ", opacity " << op);
                 blendtest::NoProgress progress;
                 const Rect band{0, 0, kSide, kSide};
-                ASSERT_TRUE(ZQ::Image::blendSse41<T>(out.view(), bottom.view(), top.view(), band, progress, mode, op));
+                outF.fill(kUnwritten);
                 ASSERT_TRUE(
                     ZQ::Image::blendSse41<float>(outF.view(), bottomF.view(), topF.view(), band, progress, mode, op));
+                ASSERT_EQ(unwrittenChannels(outF), 0) << "the float build left channels unwritten";
+                // Any integer value can be a result, so no one marker would do
+                // here: each channel starts as the complement of its own.
+                for (int32_t y = 0; y < kSide; ++y)
+                    for (int32_t x = 0; x < kSide; ++x)
+                        for (int c = 0; c < 4; ++c)
+                            out.pixel(x, y)[c] = T(~converted<T>(outF.pixel(x, y)[c]));
+                ASSERT_TRUE(ZQ::Image::blendSse41<T>(out.view(), bottom.view(), top.view(), band, progress, mode, op));
                 int apart = 0;
                 for (int32_t y = 0; y < kSide; ++y)
                     for (int32_t x = 0; x < kSide; ++x) {
